A service can register another service while the registry is running a life-cycle pass. The running pass reaches the newcomer, but the steps before it are skipped. Joining during PostInitialize or ApplicationLoaded means never being initialized. Joining during Initialize or Finalize means running without the state mark that the other services carry.

A service that joins during a pass should first get the steps that the others have already had, in the same order, including the initializing or finalizing mark. Joining while the application is loading should bring initialization only if InitializeServices has completed for this registry. Services present from the start should see no difference.

InitializeServices makes four passes over the registry: it sets ssInitalizing on the services, calls Initialize, takes the mark away again, and calls PostInitialize. DoApplicationLoaded makes one further pass, and FinalizeServices makes two, first setting ssFinalizing and then calling Finalize. ForEachService reads ServiceCount at every iteration, and its comment says why: a service registered during a pass should be reached by that pass too.

That promise holds for the running pass and for the passes after it, but not for the ones already finished. A service that joins in the Initialize pass has missed the marking pass, so its Initialize runs while its own state says that it is not initializing. One that joins in the PostInitialize pass has PostInitialize called on an object that never had Initialize. One that joins in the ApplicationLoaded pass misses both. In the Finalize pass, the newcomer is finalized without ssFinalizing.

This matters because PostInitialize and ApplicationLoaded are natural places to rely on what Initialize has set up. A service written to that order breaks only when somebody else registers it at an awkward moment, and nothing in its own code explains why. The registry drives the order, so the registry should make up the missing steps, and the registering service should not have to call them by hand.

The smallest tool I can think of is a second form of ForEachService that takes two callables. It notes the count when the pass begins. Services are appended at the end, so any index at or above that count belongs to a service that joined while the pass was running. For those services, the catch-up callable runs first and the ordinary step follows. The others get the step alone, exactly as they do now.

Take three services at indexes 0 to 2, where the service at index 1 registers a new one from its PostInitialize. Today the new service lands at index 3, and the only life-cycle call it gets from InitializeServices is PostInitialize. With the new pass, the noted count is 3, so index 3 qualifies for catching up. It gets ssInitalizing, then Initialize, then the mark is cleared, and then it gets PostInitialize. Index 2 is visited in between as usual, so the relative order of the existing services does not move.

Now let the same service register the new one from its Initialize instead. Today the new service gets Initialize with ssInitalizing unset, then a clearing pass that has nothing to clear, then PostInitialize. With the change, the mark is set just before its Initialize, and the normal clearing pass removes it together with everybody else's. Here the catch-up must only set the mark, because Initialize is the step that is about to run.

DoApplicationLoaded needs one more piece of knowledge. It can be called on a registry whose services were never initialized, and a test of the main window probably does so. Initializing only the newcomer there would give it steps that none of the others have had. I therefore keep a flag beside gServiceManager that InitializeServices sets as its last statement, and the catch-up during loading does nothing while that flag is false. If a service raises during InitializeServices, the flag is not set either, which is right, because the sequence has not completed.

The flag describes one registry, so it has to go when that registry goes. FreeServiceManager already has the clearMark scope guard, whose comment says that a registry made afterwards starts afresh. Resetting the flag there covers the early return as well, and because that guard is declared first, it runs last, after the other clean-up. Without the reset, a second registry in the same process would treat its services as initialized before they are.

I considered remembering the completed steps per service and running a general state machine. That would need a new field in each registry entry or a parallel list, and it would also raise the question of what to do with a service registered between two passes. Such a registration keeps its present behaviour: it is already counted when the next pass begins, so it is not treated as a late one. I want that, because start-up code may register a service at such a point and drive it deliberately.

In FinalizeServices, the only earlier step is the mark, so the catch-up sets ssFinalizing and Finalize follows. I do not initialize a service that joins during shutdown, since the other services are being finalized around it. It still gets Finalize, as it does today. SetIDEFinalizing stays first, before either pass.

Nested registrations come out right without extra work. If the catch-up of one newcomer registers another, that one takes the next index, which is also at or above the noted count, so it gets its own catch-up later in the same loop. The reference to the service held across both calls stays valid when the vector grows, because the entries own their services through unique_ptr. An exception raised in a catch-up leaves the pass just as one raised in an ordinary step does. The one thing to check is whether some service already calls Initialize by hand on what it registers during a late pass, because that would now happen twice.

A test should use a recording service that registers a second one from a chosen step and then compare the second one's calls. From PostInitialize, I expect Initialize, then PostInitialize. From ApplicationLoaded after InitializeServices, I expect Initialize, PostInitialize and ApplicationLoaded, but ApplicationLoaded alone if InitializeServices has not run. The recorder should also note its state inside Initialize and Finalize, where ssInitalizing and ssFinalizing respectively must be set, and ssInitalizing must be gone by PostInitialize. A last case frees the registry, makes a new one, and checks that loading without initializing again gives ApplicationLoaded alone.

@@ -7,12 +7,61 @@
 
 namespace {
 std::unique_ptr<TServiceManager> gServiceManager;
+// Set when InitializeServices has run to its end, until the registry is freed.
+bool gServicesInitialized = false;
 
 // The count is read at every step, so a service registered during a pass is reached by it too.
 template <class F> void ForEachService(F&& f)
 {
     for (int i = 0; i < TServiceManager::ServiceCount(); ++i)
         f(*TServiceManager::GetService(i));
+}
+
+// The same pass for a step that follows earlier ones. A service that joins while the pass runs
+// lands behind those it began with and has missed what they went through before; aCatchUp makes
+// up for that right before aStep reaches the service.
+template <class C, class F> void ForEachService(C&& aCatchUp, F&& aStep)
+{
+    const int present = TServiceManager::ServiceCount();
+    for (int i = 0; i < TServiceManager::ServiceCount(); ++i) {
+        IIDEService& service = *TServiceManager::GetService(i);
+        if (i >= present)
+            aCatchUp(service);
+        aStep(service);
+    }
+}
+
+void MarkInitializing(IIDEService& s)
+{
+    s.SetServiceState(s.GetServiceState() | ssInitalizing);
+}
+
+void ClearInitializing(IIDEService& s)
+{
+    s.SetServiceState(s.GetServiceState() & ~ssInitalizing);
+}
+
+void MarkFinalizing(IIDEService& s)
+{
+    s.SetServiceState(s.GetServiceState() | ssFinalizing);
+}
+
+// For a service that joins once the others have been initialized.
+void InitializeLate(IIDEService& s)
+{
+    MarkInitializing(s);
+    s.Initialize();
+    ClearInitializing(s);
+}
+
+// For a service that joins while the application is being loaded. When the others were never
+// initialized, it has missed nothing.
+void StartLate(IIDEService& s)
+{
+    if (!gServicesInitialized)
+        return;
+    InitializeLate(s);
+    s.PostInitialize();
 }
 } // namespace
 
@@ -82,28 +131,33 @@
 
 void TServiceManager::InitializeServices()
 {
-    ForEachService([](IIDEService& s) { s.SetServiceState(s.GetServiceState() | ssInitalizing); });
-    ForEachService([](IIDEService& s) { s.Initialize(); });
-    ForEachService([](IIDEService& s) { s.SetServiceState(s.GetServiceState() & ~ssInitalizing); });
-    ForEachService([](IIDEService& s) { s.PostInitialize(); });
+    ForEachService(MarkInitializing);
+    ForEachService(MarkInitializing, [](IIDEService& s) { s.Initialize(); });
+    ForEachService(ClearInitializing);
+    ForEachService(InitializeLate, [](IIDEService& s) { s.PostInitialize(); });
+    gServicesInitialized = true;
 }
 
 void TServiceManager::DoApplicationLoaded()
 {
-    ForEachService([](IIDEService& s) { s.ApplicationLoaded(); });
+    ForEachService(StartLate, [](IIDEService& s) { s.ApplicationLoaded(); });
 }
 
 void TServiceManager::FinalizeServices()
 {
     SetIDEFinalizing(true);
-    ForEachService([](IIDEService& s) { s.SetServiceState(s.GetServiceState() | ssFinalizing); });
-    ForEachService([](IIDEService& s) { s.Finalize(); });
+    ForEachService(MarkFinalizing);
+    // A service that joins now is only marked: the others are past being initialized.
+    ForEachService(MarkFinalizing, [](IIDEService& s) { s.Finalize(); });
 }
 
 void FreeServiceManager()
 {
     // A registry made afterwards (tests, one after the other in one process) starts afresh.
-    const auto clearMark = qScopeGuard([] { SetIDEFinalizing(false); });
+    const auto clearMark = qScopeGuard([] {
+        SetIDEFinalizing(false);
+        gServicesInitialized = false;
+    });
     // After the services and the editors they hold.
     const auto freeMiddleware = qScopeGuard([] {
         if (MiddlewareHooks().Free)
